The button group tests mostly describe a group that gets its settings first and its items last. A form can just as well change the layout, the button size, the columns or the size of the group once the buttons are there, and a button left in its old place would go unnoticed. Please extend the tests to such changes on a filled group: the rectangles for the layouts in the table, the centred top row, column mode, the joined edges, items added and deleted one at a time, and the selection while a button is added behind it. The existing checks must stay.

The layout table test builds each group in one fixed order. It turns column mode off, sets the button width and height, sets the layout, resizes the group and calls SetItems last. Whatever the setters do on their own, that final SetItems call has all the values at hand, so the comparison of Rects(G) with C.Expected only proves that filling a configured group works.

The weakness shows when I imagine a setter that stores its value and forgets to move the buttons. Take the last row of the table, bglCenterRightVert with two 40 by 20 buttons in a 100 by 100 group. The expected rectangles start at x 59, which is 100 - 1 - 40, and at y 30 and 50. If SetLayout stored the value without rearranging, the present loop would still find those rectangles, because SetItems runs after it. With the items set first, the same fault would leave the buttons where the previous layout put them, and the comparison would fail.

So I want each row of the table to run twice, once with the items last as today and once with the items first. The expected rectangles are the same in both runs, because the final state of the group is the same. That gives a second set of checks without a second table to maintain, and it suits the header's promise that every change of the items brings the buttons in line.

The obvious alternative is a separate test that fills a group and then walks through all the layouts. It would need its own expected rectangles, or a copy of the table, and its failures would depend on the layout before. A new group per row and order keeps the cases independent. I move the set-up into a helper, SetUpGroup, with a bool ItemsFirst, and the failure message names the order beside C.Label so that a broken setter is easy to tell from a broken layout.

One detail of Qt decides the order inside the helper. A hidden widget takes a new size at once, but its resize event waits until the widget is shown. If the helper filled the group and then resized it, the buttons would keep places computed from the old size, and the test would blame the group for ordinary Qt behaviour. I therefore call resize before anything else in both orders, and a comment says why.

Resizing a filled group is still worth a check, since the header overrides resizeEvent and a form's layout resizes its children constantly. That needs a visible group. A top-level window could have its size adjusted by a window manager, so I place the group inside a shown host widget, where a resize is exact and its event is delivered immediately.

The numbers for the resize follow from the right-hand row. Three buttons of 75 take 225 pixels, so in a group of 433 by 41 the row starts at 433 - 1 - 225 = 207 with y (41 - 27) / 2 = 7. At 533 by 61 it starts at 533 - 1 - 225 = 307, with y (61 - 27) / 2 = 17. Stale geometry would still say 207 and 7, so the two states are clearly distinct.

The centred top row has a check for button 0 only, after a single SetItems call. I keep that line and add the whole row, then switch the filled group to bglCenterHorz and back. In a 200 by 60 group with 50 by 20 buttons the plain centred row has y (60 - 20) / 2 = 20, while the top row uses Top, which comes from the font. Going back must give the first rectangles again, whatever font the machine supplies.

Column mode deserves the same treatment. The present checks look at one arrangement of two columns, and the later SetColumns calls are followed by checks of Columns() and not of the buttons. Going to one column on the filled group should give three buttons at x 8 with a width of (210 - 10) / 1 = 200, stacked without gaps. With a setter that only stored the count, button 2 would still be at x 108 and 100 wide.

I also switch column mode off and on again in that test. With fixed 50 by 20 buttons and the default left layout, the row in a 210 by 100 group is at x 0, 50 and 100 with y (100 - 20) / 2 = 40. Returning to two columns must reproduce the rectangles saved at the start. I save them instead of writing them out, because the exact heights in column mode probably depend on the caption's room, and these lines give no fixed figure for it.

For the edges, the current test collects the four EdgeType values in a loop and compares them once. I turn the loop into a small helper, Edges, because I now need the list three times. Adding a fifth item should make button 3 a plain efRect and give efRoundRectRight to button 4; deleting it should bring back the original four values. The bar then has four buttons again when the test goes on to SetLayout(bglCenterVert), so the checks that follow start from the same state.

AddItem and DeleteItem also need a check of what the buttons show. A group could have the right number of buttons and the wrong captions after an item is deleted from the middle. With B0, B1 and B2 and the first one selected, deleting index 1 must leave the captions B0 and B2, with rectangles at x 0 and 40 and the selection still on index 0. I delete behind the selection on purpose: what should happen to the index when an earlier item goes is a separate question that these lines do not settle, and I do not want to fix an answer to it here.

In the selection test the group has three buttons with the last one selected and Clicks at 3. Adding a fourth and deleting it again must leave ItemIndex at 2 and button 2 down, and must not call OnClick, since the user did nothing. Placing this just before the deletion of the selected item puts the two situations side by side: a deletion behind the selection leaves it alone, while a deletion of the selected last item moves it to 1.

No check is dropped or weakened by any of this. The single comparison per layout row becomes two with the same expected list, and the edge comparison keeps its four values. What remains to be confirmed is that the setters do rearrange a filled group, which is probably what UpdateButtons in the group's private part is for; running the suite settles that. The opening comment of the file gains a sentence about the filled group, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The button group: button rectangles per layout, joined edges, the column limits, the pressed
-// button under item changes, mouse clicks and the arrow keys.
+// button under item changes, mouse clicks and the arrow keys. A group that already has its buttons
+// is changed as well: its items, layout, button size, columns and its own size.
 #include "kmButtonGroup.h"
 
 #include <QTest>
@@ -33,6 +34,42 @@
     for (int I = 0; I < N; ++I)
         L << QStringLiteral("B%1").arg(I);
     return L;
+}
+
+// The captions as the buttons carry them, in button order.
+QStringList Captions(const TkmButtonGroup& G)
+{
+    QStringList L;
+    for (int I = 0; I < G.ButtonCount(); ++I)
+        L << G.GetButtons(I)->Caption();
+    return L;
+}
+
+QList<TkmControlEdgeType> Edges(const TkmButtonGroup& G)
+{
+    QList<TkmControlEdgeType> E;
+    for (int I = 0; I < G.ButtonCount(); ++I)
+        E << G.GetButtons(I)->EdgeType();
+    return E;
+}
+
+// Brings a new group to the state of a layout case. With ItemsFirst the buttons exist before the
+// settings are made, so each setter has to move them itself.
+void SetUpGroup(TkmButtonGroup& G, const TLayoutCase& C, bool ItemsFirst)
+{
+    // A hidden widget gets its resize event only when it is shown, so the size comes before the
+    // items in both orders.
+    G.resize(C.Width, C.Height);
+    if (ItemsFirst)
+        G.SetItems(ItemsOf(C.Items));
+    // A new group is in column mode, where the button width comes from the group's width; it is
+    // switched off so that the sizes set below count.
+    G.SetUseColumns(false);
+    G.SetButtonWidth(C.ButtonW);
+    G.SetButtonHeight(C.ButtonH);
+    G.SetLayout(C.Layout);
+    if (!ItemsFirst)
+        G.SetItems(ItemsOf(C.Items));
 }
 
 } // namespace
@@ -55,16 +92,11 @@
         {"centred column right", bglCenterRightVert, 2, 100, 100, 40, 20, {{59, 30, 40, 20}, {59, 50, 40, 20}}},
     };
     for (const TLayoutCase& C : Cases) {
-        TkmButtonGroup G;
-        // A new group is in column mode, where the button width comes from the group's width; it
-        // is switched off so that the sizes set below count.
-        G.SetUseColumns(false);
-        G.SetButtonWidth(C.ButtonW);
-        G.SetButtonHeight(C.ButtonH);
-        G.SetLayout(C.Layout);
-        G.resize(C.Width, C.Height);
-        G.SetItems(ItemsOf(C.Items));
-        EXPECT_EQ(Rects(G), C.Expected) << C.Label;
+        for (const bool ItemsFirst : {false, true}) {
+            TkmButtonGroup G;
+            SetUpGroup(G, C, ItemsFirst);
+            EXPECT_EQ(Rects(G), C.Expected) << C.Label << (ItemsFirst ? ", items first" : ", items last");
+        }
     }
 }
 
@@ -81,6 +113,14 @@
     // machine supplies.
     const int Top = QFontMetrics(G.font()).boundingRect(QStringLiteral("I")).height() + 1;
     EXPECT_EQ(G.GetButtons(0)->geometry(), QRect(50, Top, 50, 20));
+    // Another layout moves the filled row to y (60 - 20) / 2 = 20, and the way back leads to the
+    // same places.
+    const QList<QRect> TopRow{{50, Top, 50, 20}, {100, Top, 50, 20}};
+    EXPECT_EQ(Rects(G), TopRow);
+    G.SetLayout(bglCenterHorz);
+    EXPECT_EQ(Rects(G), (QList<QRect>{{50, 20, 50, 20}, {100, 20, 50, 20}}));
+    G.SetLayout(bglCenterTopHorz);
+    EXPECT_EQ(Rects(G), TopRow);
 }
 
 TEST(ButtonGroup, ColumnModeSharesTheGroup)
@@ -96,6 +136,22 @@
     EXPECT_EQ(G.GetButtons(2)->x(), 108);
     EXPECT_EQ(G.GetButtons(0)->width(), 100);
     EXPECT_EQ(G.GetButtons(1)->y(), G.GetButtons(0)->y() + G.GetButtons(0)->height());
+    // One column for the filled group: all three stand below each other, (210 - 10) / 1 wide.
+    const QList<QRect> TwoColumns = Rects(G);
+    G.SetColumns(1);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(G.GetButtons(I)->x(), 8) << I;
+        EXPECT_EQ(G.GetButtons(I)->width(), 200) << I;
+    }
+    EXPECT_EQ(G.GetButtons(2)->y(), G.GetButtons(1)->y() + G.GetButtons(1)->height());
+    // Without column mode the fixed sizes count, in a row from the left at y (100 - 20) / 2 = 40.
+    G.SetUseColumns(false);
+    G.SetButtonWidth(50);
+    G.SetButtonHeight(20);
+    EXPECT_EQ(Rects(G), (QList<QRect>{{0, 40, 50, 20}, {50, 40, 50, 20}, {100, 40, 50, 20}}));
+    G.SetUseColumns(true);
+    G.SetColumns(2);
+    EXPECT_EQ(Rects(G), TwoColumns);
     // The column count is held within 1 to 16: 0 becomes 1 and 20 becomes 16.
     G.SetColumns(0);
     EXPECT_EQ(G.Columns(), 1);
@@ -108,11 +164,14 @@
     TkmButtonGroup G;
     G.SetUseColumns(false);
     G.SetItems(ItemsOf(4));
-    QList<TkmControlEdgeType> E;
-    for (int I = 0; I < 4; ++I)
-        E << G.GetButtons(I)->EdgeType();
     // Only the outer ends of the bar are rounded; the buttons between them are plain rectangles.
-    EXPECT_EQ(E, (QList<TkmControlEdgeType>{efRoundRectLeft, efRect, efRect, efRoundRectRight}));
+    const QList<TkmControlEdgeType> Bar{efRoundRectLeft, efRect, efRect, efRoundRectRight};
+    EXPECT_EQ(Edges(G), Bar);
+    // A fifth button takes over the right end and button 3 turns plain, until the fifth goes again.
+    G.AddItem(QStringLiteral("B4"));
+    EXPECT_EQ(Edges(G), (QList<TkmControlEdgeType>{efRoundRectLeft, efRect, efRect, efRect, efRoundRectRight}));
+    G.DeleteItem(4);
+    EXPECT_EQ(Edges(G), Bar);
     // A new layout alone deals the edges out again, without new items: the rounded ends move from
     // left and right to top and bottom.
     G.SetLayout(bglCenterVert);
@@ -126,6 +185,39 @@
     // A single button is both ends of the bar, so it keeps the full rounded shape.
     G.SetItems(ItemsOf(1));
     EXPECT_EQ(G.GetButtons(0)->EdgeType(), efRoundRect);
+}
+
+TEST(ButtonGroup, ResizingMovesTheButtons)
+{
+    // As a child of a shown window the group gets its resize event at once, and no window manager
+    // has a say in its size.
+    QWidget Host;
+    Host.resize(600, 200);
+    TkmButtonGroup G(&Host);
+    SetUpGroup(G, {"right row", bglRight, 3, 433, 41, 75, 27, {}}, false);
+    Host.show();
+    EXPECT_EQ(Rects(G), (QList<QRect>{{207, 7, 75, 27}, {282, 7, 75, 27}, {357, 7, 75, 27}}));
+    // The row starts at 533 - 1 - 225 = 307 now, and y is (61 - 27) / 2 = 17.
+    G.resize(533, 61);
+    EXPECT_EQ(Rects(G), (QList<QRect>{{307, 17, 75, 27}, {382, 17, 75, 27}, {457, 17, 75, 27}}));
+}
+
+TEST(ButtonGroup, ItemsChangeOneAtATime)
+{
+    TkmButtonGroup G;
+    SetUpGroup(G, {"left row", bglLeft, 0, 200, 40, 40, 20, {}}, false);
+    for (const QString& S : ItemsOf(3))
+        G.AddItem(S);
+    EXPECT_EQ(G.Items(), ItemsOf(3));
+    EXPECT_EQ(Captions(G), ItemsOf(3));
+    EXPECT_EQ(Rects(G), (QList<QRect>{{0, 10, 40, 20}, {40, 10, 40, 20}, {80, 10, 40, 20}}));
+    // Without the middle item the last one moves up; the selection before it stays.
+    G.SetItemIndex(0);
+    G.DeleteItem(1);
+    EXPECT_EQ(Captions(G), (QStringList{QStringLiteral("B0"), QStringLiteral("B2")}));
+    EXPECT_EQ(Rects(G), (QList<QRect>{{0, 10, 40, 20}, {40, 10, 40, 20}}));
+    EXPECT_EQ(G.ItemIndex(), 0);
+    EXPECT_TRUE(G.GetButtons(0)->Down());
 }
 
 TEST(ButtonGroup, SelectionFollowsItemsClicksAndKeys)
@@ -179,6 +271,16 @@
     EXPECT_EQ(Clicks, 3);
     EXPECT_TRUE(G.GetButtons(2)->ShowFocus());
 
+    // A button added behind the selected one and deleted again leaves the selection alone, and
+    // OnClick is not called.
+    G.AddItem(QStringLiteral("B3"));
+    EXPECT_EQ(G.ItemIndex(), 2);
+    EXPECT_TRUE(G.GetButtons(2)->Down());
+    G.DeleteItem(3);
+    EXPECT_EQ(G.ItemIndex(), 2);
+    EXPECT_TRUE(G.GetButtons(2)->Down());
+    EXPECT_EQ(Clicks, 3);
+
     // Deleting the selected last item selects the new last one.
     G.DeleteItem(2);
     // Index 2 no longer exists after the deletion, so the selection has to move to 1 and that
